The checkpoint, scope and query values of a control record each spell out the same handling: take the first character in upper case, fall back to a default when the value is empty, compare it with the accepted letters, and refuse with the character as given. The picking and preview values repeat the first half of this. The accepted letters are buried in chains of comparisons, and each copy has to guard against an empty value by itself. State these rules once, so that a new letter is easy to add safely. Results, defaults, message numbers and message texts must stay exactly as they are.

Five values of a control record are decided by their first character: checkpoint, scope, query, picking and preview. Picking is read in both the table form and the text form, so the same conditional expression stands in six places. It tests for an empty value, supplies a default, and otherwise applies `std::toupper` to `value[0]` through a cast to `unsigned char`. The cast matters, because `std::toupper` is undefined for a negative `char`, and a copy written without it would look right and still be wrong.

Checkpoint, scope and query then go further in step. Each compares the letter with a chain of `!=` tests, refuses with its own message number and the character as given, and stores the letter only when it is accepted. The only real differences are the default, the accepted letters, the message number and the target member. A reader has to compare three long conditions to find that out, and `Query` differs from `Scope` by the single letter I, which is easy to miss.

There is also a hidden dependency in these three functions. The refusal reads `value[0]`, which is meaningful only because the default for an empty value is itself an accepted letter, so an empty value never gets there. The comment in `Checkpoint` says so, but `Scope` and `Query` rely on the same fact without saying it. I want that condition stated once, next to the code that needs it.

I solve this in two layers. `FirstLetter` does the conversion and takes the default as its second argument, and it is enough for picking and preview. `TakeLetter` builds on it: it looks the letter up in a short string of accepted letters and stores it only on success. `RefuseLetter` makes the refusal from the message number and the value. Checkpoint then reads as default R, letters RP, message 1006, and scope as default S, letters EOS?, message 1011.

The obvious shortcut is one function that checks, stores and refuses, and returns the answer of `Refuse`. That would suit `Checkpoint` and `Scope` but break `Query`. The answer of `Refuse` is whether the run goes on, not whether the letter was accepted, and the run does go on after a refusal while the report is being picked with a question mark. `Query` would then take true for acceptance and touch `run_.filter` after a refused letter, whereas today it returns before that. So `TakeLetter` answers only whether the letter was accepted, and each caller makes the refusal itself.

Two inputs show that the results hold. For a checkpoint value of "p", the present lines compute P, pass both comparisons and store P; the new lines find P in "RP" and store it as well. For "xyz", the present lines compute X and refuse with message 1006 and the text "x", leaving `run_.checkpoint` alone. In the new lines `TakeLetter` returns false without storing, and `RefuseLetter` passes the same lower-case "x" to the same message.

Query needs the closest look. With value "o" and a filter text, both forms store O and keep the filter; with "s" both store S and clear it. With "z", the present code refuses with 1008 before it reaches either assignment, so query and filter keep their earlier values even if the run goes on. The new code returns at the same point. After acceptance I test `run_.query` instead of a local letter, which is the same value because `TakeLetter` has just stored it.

Preview uses only `FirstLetter`. Its check stores the letter first and refuses afterwards, so an unknown letter stays in `run.preview` if the run goes on, and the line after the check drops the test pattern for it. `TakeLetter` would leave the earlier value there and change that outcome. Picking has no list of accepted letters at this point, so it also needs nothing more than the conversion, with a zero character as its default.

The lookup has one trap. A value may begin with a zero character, and `std::strchr` would find that in the terminator of the list of letters and accept it. Searching a `std::string_view` made from the literal does not include the terminator, so such a value is refused as before. The type is already available through the text and message headers, so no new include is needed.

Nothing changes for callers: the signatures of the checks stay, and the run modes that call the two interpreters get the same values and refusals. Tests should pin down an empty value, a lower-case letter and a refused letter for checkpoint, scope and query, including the character shown in the message. The most useful extra case is a refused query letter with a `RecordMessages` that answers true, checking that the earlier query and filter survive. A similar case for preview should check that the unknown letter is kept.

@@ -36,6 +36,12 @@
 }
 
 bool AllBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The first character of a value in upper case, or missing when the value is empty. Whatever
+// follows the first character is ignored.
+char FirstLetter(const std::string& value, char missing) {
+    return value.empty() ? missing : char(std::toupper(static_cast<unsigned char>(value[0])));
+}
 
 // A number of the control table cut to an integer; one beyond the integer range is held at its
 // end, so that a message shows the largest integer rather than a wrapped value.
@@ -139,13 +145,21 @@
         return Fits(path, 260, "RI_OUTFILE", run_.outFile);
     }
 
+    // Stores the first letter of value in target if it is one of allowed, and otherwise leaves
+    // target unchanged. The answer is whether the letter was accepted, not whether the run goes
+    // on. An empty value counts as missing, which must itself be one of allowed.
+    static bool TakeLetter(const std::string& value, char missing, std::string_view allowed, char& target) {
+        const char c = FirstLetter(value, missing);
+        if (allowed.find(c) == std::string_view::npos) return false;
+        target = c;
+        return true;
+    }
+    // Shows the letter as it was given. Only for a value that TakeLetter did not accept, which is
+    // never empty, so value[0] is there to read.
+    bool RefuseLetter(int id, const std::string& value) { return Refuse(id, FormatMessage(id, std::string(1, value[0]))); }
+
     bool Checkpoint(const std::string& value) {
-        // An empty value counts as R, so value[0] in the refusal below is read only when there is
-        // a character. A refused value leaves run_.checkpoint unchanged.
-        const char c = value.empty() ? 'R' : char(std::toupper(static_cast<unsigned char>(value[0])));
-        if (c != 'R' && c != 'P') return Refuse(1006, FormatMessage(1006, std::string(1, value[0])));
-        run_.checkpoint = c;
-        return true;
+        return TakeLetter(value, 'R', "RP", run_.checkpoint) || RefuseLetter(1006, value);
     }
 
     bool Printer(std::string value, bool tableForm) {
@@ -196,21 +210,15 @@
     }
 
     bool Scope(const std::string& value) {
-        // Empty means S. Only the first character counts, and a refused one leaves run_.scope
-        // unchanged.
-        const char c = value.empty() ? 'S' : char(std::toupper(static_cast<unsigned char>(value[0])));
-        if (c != 'E' && c != 'O' && c != 'S' && c != '?') return Refuse(1011, FormatMessage(1011, std::string(1, value[0])));
-        run_.scope = c;
-        return true;
+        return TakeLetter(value, 'S', "EOS?", run_.scope) || RefuseLetter(1011, value);
     }
 
     bool Query(const std::string& value, const std::string& filter) {
-        const char c = value.empty() ? 'S' : char(std::toupper(static_cast<unsigned char>(value[0])));
-        if (c != 'E' && c != 'O' && c != 'S' && c != 'I' && c != '?') return Refuse(1008, FormatMessage(1008, std::string(1, value[0])));
-        run_.query = c;
+        // A refused letter leaves the filter unchanged too, even if the run goes on.
+        if (!TakeLetter(value, 'S', "EOSI?", run_.query)) return RefuseLetter(1008, value);
         // The filter is kept for O alone; any other accepted letter clears it, so none lingers
         // from an earlier record.
-        run_.filter = c == 'O' ? filter : std::string();
+        run_.filter = run_.query == 'O' ? filter : std::string();
         return true;
     }
 
@@ -450,8 +458,7 @@
     // An empty field leaves a report already set in run; the library below is treated the same
     // way.
     if (const std::string r = text("RI_REPORT"); !r.empty()) run.report = r;
-    const std::string pick = text("RI_REPPICK");
-    run.picking = pick.empty() ? 0 : char(std::toupper(static_cast<unsigned char>(pick[0])));
+    run.picking = FirstLetter(text("RI_REPPICK"), '\0');
     if (const std::string l = text("RI_LIBRARY"); !l.empty()) run.library = l;
     // Needs the report, picking and library settled by the lines above.
     if (!check.ResolveReportSource()) return false;
@@ -480,8 +487,7 @@
     // Needs outFile and printerCode from above: an output file drops the test pattern unless the
     // code is PRINT_PREVIEW.
     if (!run.outFile.empty() && run.printerCode != PRINT_PREVIEW) run.testPattern = false;
-    const std::string preview = text("RI_PREVIEW");
-    run.preview = preview.empty() ? 'N' : char(std::toupper(static_cast<unsigned char>(preview[0])));
+    run.preview = FirstLetter(text("RI_PREVIEW"), 'N');
     // After a refusal the unknown letter stays if the run goes on, and the next line then drops
     // the test pattern for it as well.
     if (run.preview != 'D' && run.preview != 'P' && run.preview != 'N' && !check.RefuseField("RI_PREVIEW")) return false;
@@ -561,8 +567,7 @@
     run.fontFile = textValue("RI_FONTFIL", 260);
     run.library = textValue("RI_LIBRARY", 260);
     run.report = textValue("RI_REPORT", 260);
-    const std::string pick = textValue("RI_REPPICK", 1);
-    run.picking = pick.empty() ? 0 : char(std::toupper(static_cast<unsigned char>(pick[0])));
+    run.picking = FirstLetter(textValue("RI_REPPICK", 1), '\0');
     if (!ok || !check.ResolveReportSource()) return false;
     const std::string out = textValue("RI_OUTFILE", 260);
     if (!ok || !check.OutFile(out)) return false;
